Several steps in the restore walk helpers are written out more than once: the two-call listing of versions and volumes, the quiet run of a file system checker that repeats its command to collect output, and the loop that cuts tool output into lines. The copies can drift apart, and the volume listing starts from the count the version listing left behind. Please have each of these steps written once, with the volume count starting from zero. Passing walks must see the same results, and a failed listing call or checker should say which one failed.

Three small procedures are each spelled out twice in these helpers. `OpenSetForRestore` asks the engine for a count and then fills a buffer, once for versions and once for volumes. The FAT and NTFS comparisons each run a checker silently and run it again for its output if it fails. The NTFS comparison and `TableOf` each walk a string by newline with the same index arithmetic. None of this is wrong on a normal run, but a correction to one copy has to be remembered for the other.

The listing code shows that the copies have already diverged. The volume vector is resized to the count reported by the filling call, while the version vector keeps its first size and relies on `versions[count - 1]` and an extra `count == 0` test. Both listings also share one `count` variable. When the volume listing begins, `count` therefore still holds the number of versions, and only the first volume call is expected to overwrite it.

That sharing matters when a call fails. `EXPECT_EQ` records the failure and carries on, so the next statement uses whatever `count` contains. Suppose the set has two versions, and both `RestoreGetImgVolumes` calls return an error without writing the count. The present code sizes `set.volumes` to 2 and returns two value-initialised volumes that no image contains. Whether the engine leaves the count alone on an error still has to be checked, but the helper should not depend on it.

I write the listing once as a template, `CountThenFill`, which takes the record type, the name of the call and a callable. It has its own `count`, which starts at 0, makes the sizing call and the filling call with the same expectations, and resizes the vector to the final count. In the failure above, the vector has size 0 and `set.volumes` comes back empty. The two expectation failures are still recorded.

With the vector already resized, the version branch becomes simpler: `versions.empty()` covers both of the old conditions, and `versions.back()` is the same element as `versions[count - 1]`. If the first call reports 3 versions and the filling call reports 2, the old code picks index 1 of a three-element vector. The new code cuts the vector to two elements and picks the last one, which is again index 1.

One odd case remains: a filling call that reports more records than the sizing call. For versions, the old index would run past the vector, or the empty test would return early if the first count was 0. The new code pads with value-initialised records, exactly as the volume code already does with its `resize`. Such a reply probably breaks what the engine promises, so I add no special handling for it.

The callable is a lambda because the two engine calls differ in their last argument: one takes the wide path, the other the chosen version. Passing a member function pointer plus that argument would also work, but the lambda leaves each real call readable at the place where it is made. `&p[0]` still points into the local copy of the path, so the caller's string is not written through. `RestoreSetImgInfo` still runs between the two listings, after the version has been chosen.

For the checkers, `ExpectCheckPasses` builds the command string once and uses it for both the silent run and the run that collects output. For `fsck.fat -n` and an image called `restored.fat`, the first command is still `fsck.fat -n 'restored.fat' >/dev/null 2>&1` and the second still ends in `2>&1` alone. The streamed part of a gtest expectation is only evaluated on failure, so a passing image is still checked once. The FAT comparison still checks `restored` first and `original` second, and the NTFS comparison still checks only `restored`.

Moving an expectation into a shared function has a cost: gtest prints the source expression and its line, and both now belong to the shared function. The expression no longer contains the tool's name either. I therefore stream the command ahead of the tool's output, which also gives the image path. `CountThenFill` streams the name of the engine call for the same reason. These messages are the only thing that changes when a checker fails; the comparison still carries on afterwards.

For splitting text I use `std::getline` over an `std::istringstream`, which needs `<sstream>`. It follows the same rules as the index loop. Given `a.txt\nb.txt`, the old loop finds the newline at 5, takes `a.txt`, moves to 6, finds no further newline, takes `b.txt` and jumps to the end. `SplitIntoLines` returns the same two strings. A trailing newline produces no extra empty line in either version, and an empty string produces no lines at all.

Blank lines in the middle need care, because dropping them would be a silent change. `a\n\nb` gives three entries in both versions, with an empty one in the middle. The NTFS loop already skips empty names, and `TableOf` skips a line that lacks its keys, so both keep their own filtering and the splitter stays plain. Splitting inside `CommandOutput` would not fit, since the whole `ntfsls` listings are also compared as single strings.

The three functions sit in an unnamed namespace, so the declarations that the walks include do not change, and callers such as the logical restore walk still receive an `OpenedSet` with the last version and its volumes. The existing walks exercise the successful paths. If direct tests are written later, they should pin the line splitting with and without a final newline, the blank middle line, and a listing whose filling call reports fewer records than the sizing call. A failing volume call that leaves its count untouched should give no volumes.

@@ -12,10 +12,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "CommandOutput.h"
 #include "FatFsInfoCheck.h"
+
+namespace {
+
+// The first call has no buffer and only reports the count; the second call fills a vector of that
+// size. The vector is then resized to the count the filling call reported, in case it is smaller
+// than the first count. The name of the engine's call goes into the failure message.
+template <typename Record, typename ListingCall>
+std::vector<Record> CountThenFill(const char* name, const ListingCall& call)
+{
+    unsigned long count = 0;
+    EXPECT_EQ(0u, call(nullptr, 0, &count)) << name;
+    std::vector<Record> records(count);
+    EXPECT_EQ(0u, call(records.data(), count, &count)) << name;
+    records.resize(count);
+    return records;
+}
+
+// The checker is given with the option that keeps it from changing the image; on failure the
+// command and its output are attached to the message.
+void ExpectCheckPasses(const std::string& checker, const std::string& image)
+{
+    const std::string command = checker + " '" + image + "'";
+    EXPECT_EQ(0, std::system((command + " >/dev/null 2>&1").c_str()))
+        << command << "\n" << CommandOutput(command + " 2>&1");
+}
+
+// The lines of a tool's output without their newlines, blank ones too; the last may lack a newline.
+std::vector<std::string> SplitIntoLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 OpenedSet OpenSetForRestore(ITasque& tasque, const std::wstring& path)
 {
@@ -23,23 +61,19 @@
     // The copy is needed because the engine takes a non-const wide string, so the caller's path is
     // never written through.
     std::wstring p = path;
-    unsigned long count = 0;
-    // The first call has no buffer and only reports the count; the second call fills a vector of
-    // that size.
-    EXPECT_EQ(0u, tasque.RestoreGetImageVersions(nullptr, 0, &count, &p[0]));
-    std::vector<_KS_VERSION> versions(count);
-    EXPECT_EQ(0u, tasque.RestoreGetImageVersions(versions.data(), count, &count, &p[0]));
+    const std::vector<_KS_VERSION> versions = CountThenFill<_KS_VERSION>(
+        "RestoreGetImageVersions", [&](_KS_VERSION* buffer, unsigned long capacity, unsigned long* count) {
+            return tasque.RestoreGetImageVersions(buffer, capacity, count, &p[0]);
+        });
     // With no versions the set comes back value-initialised, with no volumes.
-    if (versions.empty() || count == 0)
+    if (versions.empty())
         return set;
-    set.version = versions[count - 1];
+    set.version = versions.back();
     EXPECT_EQ(0u, tasque.RestoreSetImgInfo(&set.version, &p[0]));
-    EXPECT_EQ(0u, tasque.RestoreGetImgVolumes(nullptr, 0, &count, &set.version));
-    set.volumes.resize(count);
-    EXPECT_EQ(0u, tasque.RestoreGetImgVolumes(set.volumes.data(), count, &count, &set.version));
-    // The vector is trimmed to the count the filling call reported, in case it is smaller than the
-    // first count.
-    set.volumes.resize(count);
+    set.volumes = CountThenFill<_KS_VOLUME>(
+        "RestoreGetImgVolumes", [&](_KS_VOLUME* buffer, unsigned long capacity, unsigned long* count) {
+            return tasque.RestoreGetImgVolumes(buffer, capacity, count, &set.version);
+        });
     return set;
 }
 
@@ -96,11 +130,8 @@
 
 void ExpectSameFatFiles(const std::string& restored, const std::string& original)
 {
-    // fsck.fat -n checks without changing the image; on failure its output is attached to the
-    // message.
-    for (const std::string& image : {restored, original})
-        EXPECT_EQ(0, std::system(("fsck.fat -n '" + image + "' >/dev/null 2>&1").c_str()))
-            << CommandOutput("fsck.fat -n '" + image + "' 2>&1");
+    ExpectCheckPasses("fsck.fat -n", restored);
+    ExpectCheckPasses("fsck.fat -n", original);
     const std::string files = FatFilesDigest(original);
     // The digest must name at least one file, so two empty listings cannot pass as equal; the
     // assert leaves the function at once.
@@ -111,17 +142,11 @@
 
 void ExpectSameNtfsFiles(const std::string& restored, const std::string& original)
 {
-    EXPECT_EQ(0, std::system(("ntfsfix -n '" + restored + "' >/dev/null 2>&1").c_str()))
-        << CommandOutput("ntfsfix -n '" + restored + "' 2>&1");
+    ExpectCheckPasses("ntfsfix -n", restored);
     const std::string files = CommandOutput("ntfsls '" + original + "'");
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files, CommandOutput("ntfsls '" + restored + "'"));
-    // The last line may lack a newline: find then gives npos, substr takes the rest, and at jumps
-    // to the end.
-    for (size_t at = 0; at < files.size();) {
-        const size_t nl = files.find('\n', at);
-        const std::string name = files.substr(at, nl - at);
-        at = nl == std::string::npos ? files.size() : nl + 1;
+    for (const std::string& name : SplitIntoLines(files)) {
         // The backup leaves the contents of the paging and hibernation files out.
         if (name.empty() || name[0] == '$' || name == "pagefile.sys" || name == "hiberfil.sys")
             continue;
@@ -136,10 +161,7 @@
     std::vector<TableRow> rows;
     // stderr is dropped, so an unreadable disk yields an empty dump and no rows.
     const std::string dump = CommandOutput("sfdisk --dump '" + disk + "' 2>/dev/null");
-    for (size_t at = 0; at < dump.size();) {
-        const size_t nl = dump.find('\n', at);
-        const std::string line = dump.substr(at, nl - at);
-        at = nl == std::string::npos ? dump.size() : nl + 1;
+    for (const std::string& line : SplitIntoLines(dump)) {
         // Lines lacking any of the three keys, such as the header lines, are skipped.
         const size_t start = line.find("start="), size = line.find("size="), type = line.find("type=");
         if (start == std::string::npos || size == std::string::npos || type == std::string::npos)
